On the monthly balance screen's Orçamento tab, the "Total das receitas" row looks like any ordinary line. Only "Total das despesas", at the end of the table, is bold, so the receipt total is easy to miss. Both totals should be bold.

The titles and column headers of the account, fund and payment-method tables are also written out twice, once for the tabs and once for the printout, so the two can drift apart. Each should be stated in one place that serves both. Apart from the bold receipt total, the tabs and the printed tables must stay as they are today.

The visible fault is in how `preenche` decides what is bold. It compares the row number with `linhas.size() - 1` and sets the bold font only for that one row. Its comment justifies this by saying that the last row is a total for every caller. That is true as far as it goes, but it says nothing about a total that sits anywhere else.

The budget table has such a total. `mostraOrcamento` puts the receipt lines first, then "Total das receitas", then the expense lines, then "Total das despesas". The comment there already admits the consequence: the receipt total sits between the two groups, so only the expense total is bold. Nothing suggests that anyone wants the two totals to look different; it follows from using position to mean "total".

Take a budget with two receipt lines and three expense lines that have amounts. The table has seven rows, with the receipt total at index 2 and the expense total at index 6. Today the test `r == linhas.size() - 1` holds only for 6, so row 2 is drawn in the normal font. Once each row carries its own mark, rows 2 and 6 are both bold and the other five are not.

The `html` function repeats the same positional rule for the printout, where it picks the class `total` or `valor` for each amount cell. It gives the right result for the three tables that are printed, since each of them ends with its only total. I still want both renderers to follow one rule. Otherwise a table with a middle total would be right on the screen and wrong on paper the first time someone prints one.

So the fact that a row is a total should travel with the row. I introduce a small struct, `LinhaTabela`, which holds the cells and a flag. The functions that build the rows know which row is the total, because they write it after their loop, so they are the right place to set the flag. `preenche` and `html` then only read it.

An alternative is to pass `preenche` a list of row numbers to make bold. `mostraOrcamento` would have to work out the index of the receipt total after its lines are filtered, and `html` would need the same extra parameter. Another is to compare the first cell with texts that start with "Total", but an account or a category may well have such a name. The flag avoids both problems.

The constructor of `LinhaTabela` is deliberately implicit for a bare `QStringList`. The ordinary rows are appended as `linhas << QStringList{...}`, and they can stay exactly so, becoming rows whose flag is false. Only the totals name the type and pass `true`. `db::FieldDef` already uses the same idea, with a bare name standing for a field with defaults, so the convention is not new to this program.

The second need is the duplicated description of the tables. The constructor passes a title and a list of headers to `tabela` for each tab, and `btImprimirClick` writes the same titles and headers again when it calls `html`. The account table alone has six headers in both places. If someone renames "Transferências" in one of them, or adds a column to `linhasContas` and remembers only one caller, the screen and the paper disagree and nothing fails to compile.

I put the title and the headers together in a struct, `Quadro`, with one function per table near the top of the file. They have to come before the constructor, because it uses them, while the row builders can stay where they are. The budget gets its own function too, although only its tab uses it, so that all four `tabela` calls read alike. Plain functions returning a value fit better here than global objects, which would build their strings at program start.

I considered going further and having one object hold the title, the headers and the rows. The tabs are created before any month is processed, so the constructor needs headers without rows, and it would have to build an empty period only to get at them. Keeping the description and the rows apart matches the two moments at which they are needed. A short comment records that each row builder gives one cell per header, in the same order.

In `mostraOrcamento` the two total rows are the same seven cells, with index 0 or 1 into the four sums. Since both now need the mark, a local lambda, `total`, takes the name and the index and appends the row. The order of the rows, the sums and the differences, realized minus budgeted, stay as they are. With 1.000,00 budgeted and 850,00 realized for the month, the total still shows -150,00 in the first difference column.

The printout must not change. Take a period with a single payment method that has receipts of 70,00 and expenses of 20,00. Today `html` gets two rows, the method's amounts take the class `valor`, and the amounts of the Total row take `total` because it is at index 1 of 2. Afterwards the first row is unmarked and the second is marked, so the same classes come out. The title and the three headers have the same text, and the escaping of every title, header and cell is kept.

There are a few edge cases. When no account, fund or method qualifies, the table consists of the Total row alone; that row is marked, so it is bold as it is now. A year with no budget and no movement gives two rows in the budget tab, and both of them are totals, so both are bold. An account whose name happens to be "Total" stays an ordinary row, since its text plays no part in the decision.

A test should process a month with at least one receipt line and one expense line in the budget, open the Orçamento tab, and check that the items of "Total das receitas" and "Total das despesas" are bold while a line of each group is not. It should also check that the last row of the account, fund and method tabs is still bold, and that the `porConta`, `porFundo` and `porForma` variables hold the same HTML as before. The callers that drive `btFechamentoMesClick` and `ComboBox1Change` are not affected, because no public member changes its name or signature.

@@ -38,6 +38,48 @@
 // The global pointer to the open screen; the destructor clears it only while it still points at
 // this one.
 Tfm_bal *fm_bal = nullptr;
+
+namespace {
+
+// The title and the column headers of one summary table. The tabs are built from these, and the
+// printout takes those of the account, fund and method tables from here too.
+struct Quadro
+{
+    QString titulo;
+    QStringList colunas;
+};
+
+// The rows come from linhasContas, linhasFundos, linhasFormas and mostraOrcamento: each gives one
+// cell per header, in the order of the headers.
+Quadro quadroContas()
+{
+    return {QStringLiteral("Por conta"),
+            {QStringLiteral("Conta"), QStringLiteral("Saldo anterior"), QStringLiteral("Receitas"),
+             QStringLiteral("Despesas"), QStringLiteral("Transferências"), QStringLiteral("Saldo")}};
+}
+
+Quadro quadroFundos()
+{
+    return {QStringLiteral("Por fundo"),
+            {QStringLiteral("Fundo"), QStringLiteral("Saldo anterior"), QStringLiteral("Receitas"),
+             QStringLiteral("Despesas"), QStringLiteral("Saldo")}};
+}
+
+Quadro quadroFormas()
+{
+    return {QStringLiteral("Por forma de pagamento"),
+            {QStringLiteral("Forma"), QStringLiteral("Receitas"), QStringLiteral("Despesas")}};
+}
+
+Quadro quadroOrcamento()
+{
+    return {QStringLiteral("Orçamento"),
+            {QStringLiteral("Receita / categoria"), QStringLiteral("Orçado no mês"), QStringLiteral("Realizado no mês"),
+             QStringLiteral("Diferença"), QStringLiteral("Orçado até o mês"), QStringLiteral("Realizado até o mês"),
+             QStringLiteral("Diferença")}};
+}
+
+} // namespace
 
 // When mes is valid, FormShow selects that month and processes it at once. An invalid date leaves
 // the screen on the current month.
@@ -184,30 +226,22 @@
     tabResumo->setObjectName(QStringLiteral("tabResumo"));
     // Builds a read-only table with one stretched column per header and appends it as a tab, so
     // the tabs follow the order of the calls below.
-    auto tabela = [&](const char *nome, const QString &aba, const QStringList &colunas) {
-        auto *t = new QTableWidget(0, int(colunas.size()));
+    auto tabela = [&](const char *nome, const Quadro &q) {
+        auto *t = new QTableWidget(0, int(q.colunas.size()));
         t->setObjectName(QString::fromLatin1(nome));
-        t->setAccessibleName(aba);
-        t->setHorizontalHeaderLabels(colunas);
+        t->setAccessibleName(q.titulo);
+        t->setHorizontalHeaderLabels(q.colunas);
         t->setEditTriggers(QAbstractItemView::NoEditTriggers);
         t->verticalHeader()->hide();
         t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
         t->setMinimumHeight(130);
-        tabResumo->addTab(t, aba);
+        tabResumo->addTab(t, q.titulo);
         return t;
     };
-    tbContas = tabela("tbContas", QStringLiteral("Por conta"),
-                      {QStringLiteral("Conta"), QStringLiteral("Saldo anterior"), QStringLiteral("Receitas"),
-                       QStringLiteral("Despesas"), QStringLiteral("Transferências"), QStringLiteral("Saldo")});
-    tbFundos = tabela("tbFundos", QStringLiteral("Por fundo"),
-                      {QStringLiteral("Fundo"), QStringLiteral("Saldo anterior"), QStringLiteral("Receitas"),
-                       QStringLiteral("Despesas"), QStringLiteral("Saldo")});
-    tbFormas = tabela("tbFormas", QStringLiteral("Por forma de pagamento"),
-                      {QStringLiteral("Forma"), QStringLiteral("Receitas"), QStringLiteral("Despesas")});
-    tbOrcamento = tabela("tbOrcamento", QStringLiteral("Orçamento"),
-                         {QStringLiteral("Receita / categoria"), QStringLiteral("Orçado no mês"), QStringLiteral("Realizado no mês"),
-                          QStringLiteral("Diferença"), QStringLiteral("Orçado até o mês"), QStringLiteral("Realizado até o mês"),
-                          QStringLiteral("Diferença")});
+    tbContas = tabela("tbContas", quadroContas());
+    tbFundos = tabela("tbFundos", quadroFundos());
+    tbFormas = tabela("tbFormas", quadroFormas());
+    tbOrcamento = tabela("tbOrcamento", quadroOrcamento());
     // The budget is read when its tab is looked at, not with every listing.
     connect(tabResumo, &QTabWidget::currentChanged, this, [this] { ui::guarded([this] { mostraOrcamento(); }); });
     outer->addWidget(tabResumo);
@@ -253,13 +287,26 @@
 
 using tesouraria::dinheiro;
 
+// One row of a summary table. A total is marked as such by whoever builds the row; it is then bold
+// in its tab, and its amounts have the class total in the printout.
+struct LinhaTabela
+{
+    QStringList celulas;
+    bool total;
+
+    LinhaTabela(const QStringList &c, bool ehTotal = false) // NOLINT: the cells alone are an ordinary row
+        : celulas(c), total(ehTotal)
+    {
+    }
+};
+
 // The rows of the account, fund and method tables: what had anything in the
 // period or is in use, and the total.
-QList<QStringList> linhasContas(const tesouraria::Apuracao &a)
+QList<LinhaTabela> linhasContas(const tesouraria::Apuracao &a)
 {
     // One row per account that is kept, then a Total row that is always last, even when no account
     // qualifies.
-    QList<QStringList> linhas;
+    QList<LinhaTabela> linhas;
     tesouraria::Linha total;
     for (const tesouraria::Linha &l : a.contas) {
         // An account is skipped only when it is inactive and all six amounts are zero; an active
@@ -277,14 +324,15 @@
     }
     // The total's balance comes from Linha::saldo over the summed fields, the same way each
     // account's balance does.
-    linhas << QStringList{QStringLiteral("Total"), dinheiro(total.anterior), dinheiro(total.receita), dinheiro(total.despesa),
-                          dinheiro(total.entradas - total.saidas), dinheiro(total.saldo())};
+    linhas << LinhaTabela{{QStringLiteral("Total"), dinheiro(total.anterior), dinheiro(total.receita), dinheiro(total.despesa),
+                           dinheiro(total.entradas - total.saidas), dinheiro(total.saldo())},
+                          true};
     return linhas;
 }
 
-QList<QStringList> linhasFundos(const tesouraria::Apuracao &a)
-{
-    QList<QStringList> linhas;
+QList<LinhaTabela> linhasFundos(const tesouraria::Apuracao &a)
+{
+    QList<LinhaTabela> linhas;
     tesouraria::Linha total;
     for (const tesouraria::Linha &l : a.fundos) {
         // Same rule as for accounts, but without the transfer fields.
@@ -295,14 +343,15 @@
         total.receita += l.receita;
         total.despesa += l.despesa;
     }
-    linhas << QStringList{QStringLiteral("Total"), dinheiro(total.anterior), dinheiro(total.receita), dinheiro(total.despesa),
-                          dinheiro(total.saldo())};
+    linhas << LinhaTabela{{QStringLiteral("Total"), dinheiro(total.anterior), dinheiro(total.receita), dinheiro(total.despesa),
+                           dinheiro(total.saldo())},
+                          true};
     return linhas;
 }
 
-QList<QStringList> linhasFormas(const tesouraria::Apuracao &a)
-{
-    QList<QStringList> linhas;
+QList<LinhaTabela> linhasFormas(const tesouraria::Apuracao &a)
+{
+    QList<LinhaTabela> linhas;
     tesouraria::Centavos r = 0, d = 0;
     for (const tesouraria::PorForma &f : a.formas) {
         // Methods with neither receipts nor expenses are dropped; unlike accounts and funds, no
@@ -313,21 +362,21 @@
         r += f.receita;
         d += f.despesa;
     }
-    linhas << QStringList{QStringLiteral("Total"), dinheiro(r), dinheiro(d)};
+    linhas << LinhaTabela{{QStringLiteral("Total"), dinheiro(r), dinheiro(d)}, true};
     return linhas;
 }
 
-void preenche(QTableWidget *t, const QList<QStringList> &linhas)
-{
-    // The row count is set before the items. The last row is bold: for every caller here that row
-    // is a total.
+void preenche(QTableWidget *t, const QList<LinhaTabela> &linhas)
+{
+    // The row count is set before the items. Every row marked as a total is bold, wherever it
+    // stands in the table.
     t->setRowCount(int(linhas.size()));
     for (int r = 0; r < linhas.size(); ++r)
-        for (int c = 0; c < linhas[r].size(); ++c) {
-            auto *item = new QTableWidgetItem(linhas[r][c]);
+        for (int c = 0; c < linhas[r].celulas.size(); ++c) {
+            auto *item = new QTableWidgetItem(linhas[r].celulas[c]);
             // The first column, the names, is left-aligned; the amounts are right-aligned.
             item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
-            if (r == linhas.size() - 1) {
+            if (linhas[r].total) {
                 QFont f = item->font();
                 f.setBold(true);
                 item->setFont(f);
@@ -337,21 +386,21 @@
 }
 
 // The same tables for the printout (each text escaped).
-QString html(const QString &titulo, const QStringList &colunas, const QList<QStringList> &linhas)
-{
-    // The first header cell has no class and the rest have class valor. Data cells take valor, or
-    // total on the last row.
+QString html(const Quadro &q, const QList<LinhaTabela> &linhas)
+{
+    // The first cell of a row has no class. The other header cells have class valor; the other
+    // data cells take valor, or total on a row marked as a total.
     QString h = QStringLiteral("<p><b>%1</b></p><table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><thead><tr>")
-                    .arg(titulo.toHtmlEscaped());
-    for (int c = 0; c < colunas.size(); ++c)
-        h += (c == 0 ? QStringLiteral("<th>%1</th>") : QStringLiteral("<th class=\"valor\">%1</th>")).arg(colunas[c].toHtmlEscaped());
+                    .arg(q.titulo.toHtmlEscaped());
+    for (int c = 0; c < q.colunas.size(); ++c)
+        h += (c == 0 ? QStringLiteral("<th>%1</th>") : QStringLiteral("<th class=\"valor\">%1</th>")).arg(q.colunas[c].toHtmlEscaped());
     h += QStringLiteral("</tr></thead>");
-    for (int r = 0; r < linhas.size(); ++r) {
+    for (const LinhaTabela &l : linhas) {
         h += QStringLiteral("<tr>");
-        for (int c = 0; c < linhas[r].size(); ++c)
-            h += c == 0 ? QStringLiteral("<td>%1</td>").arg(linhas[r][c].toHtmlEscaped())
+        for (int c = 0; c < l.celulas.size(); ++c)
+            h += c == 0 ? QStringLiteral("<td>%1</td>").arg(l.celulas[c].toHtmlEscaped())
                         : QStringLiteral("<td class=\"%2\">%1</td>")
-                              .arg(linhas[r][c].toHtmlEscaped(), r == linhas.size() - 1 ? QStringLiteral("total") : QStringLiteral("valor"));
+                              .arg(l.celulas[c].toHtmlEscaped(), l.total ? QStringLiteral("total") : QStringLiteral("valor"));
         h += QStringLiteral("</tr>");
     }
     return h + QStringLiteral("</table>");
@@ -396,7 +445,7 @@
     const orcamento::Ano o = orcamento::carrega(dmConn->zConnR, inicio.year());
     // The month (the year's last for the whole year) and January up to it.
     const int mes = ano ? 12 : inicio.month();
-    QList<QStringList> linhas;
+    QList<LinhaTabela> linhas;
     // Index 0 sums the receipt lines and index 1 the expense lines, for the month and for the year
     // to date.
     tesouraria::Centavos om[2] = {0, 0}, rm[2] = {0, 0}, oa[2] = {0, 0}, ra[2] = {0, 0};
@@ -417,18 +466,20 @@
                               tesouraria::dinheiro(realMes - orcMes), tesouraria::dinheiro(l.orcadoAte(mes)),
                               tesouraria::dinheiro(l.realizadoAte(mes)), tesouraria::dinheiro(l.realizadoAte(mes) - l.orcadoAte(mes))};
     };
+    // Each group ends with its own total, marked as one: the receipt total, between the two groups,
+    // is bold like the expense total that ends the table.
+    auto total = [&](const QString &nome, int lado) {
+        linhas << LinhaTabela{{nome, tesouraria::dinheiro(om[lado]), tesouraria::dinheiro(rm[lado]),
+                               tesouraria::dinheiro(rm[lado] - om[lado]), tesouraria::dinheiro(oa[lado]),
+                               tesouraria::dinheiro(ra[lado]), tesouraria::dinheiro(ra[lado] - oa[lado])},
+                              true};
+    };
     for (const orcamento::Linha &l : o.receitas)
         linha(l, 0);
-    // The receipt total sits between the two groups, so preenche bolds only the expense total that
-    // ends the table.
-    linhas << QStringList{QStringLiteral("Total das receitas"), tesouraria::dinheiro(om[0]), tesouraria::dinheiro(rm[0]),
-                          tesouraria::dinheiro(rm[0] - om[0]), tesouraria::dinheiro(oa[0]), tesouraria::dinheiro(ra[0]),
-                          tesouraria::dinheiro(ra[0] - oa[0])};
+    total(QStringLiteral("Total das receitas"), 0);
     for (const orcamento::Linha &l : o.despesas)
         linha(l, 1);
-    linhas << QStringList{QStringLiteral("Total das despesas"), tesouraria::dinheiro(om[1]), tesouraria::dinheiro(rm[1]),
-                          tesouraria::dinheiro(rm[1] - om[1]), tesouraria::dinheiro(oa[1]), tesouraria::dinheiro(ra[1]),
-                          tesouraria::dinheiro(ra[1] - oa[1])};
+    total(QStringLiteral("Total das despesas"), 1);
     preenche(tbOrcamento, linhas);
 }
 
@@ -655,22 +706,12 @@
     report->setVariable(QStringLiteral("receitaQuoril"), Label7->text());
     report->setVariable(QStringLiteral("despesaQuoril"), Label8->text());
     report->setVariable(QStringLiteral("saldo"), Label9->text());
-    // The three tables are built by the same functions as the tabs, then turned into escaped HTML.
+    // The three tables take their titles, headers and rows from the same functions as the tabs,
+    // then are turned into escaped HTML.
     const tesouraria::Apuracao &a = m_processado.apuracao;
-    report->setVariable(QStringLiteral("porConta"),
-                        html(QStringLiteral("Por conta"),
-                             {QStringLiteral("Conta"), QStringLiteral("Saldo anterior"), QStringLiteral("Receitas"),
-                              QStringLiteral("Despesas"), QStringLiteral("Transferências"), QStringLiteral("Saldo")},
-                             linhasContas(a)));
-    report->setVariable(QStringLiteral("porFundo"),
-                        html(QStringLiteral("Por fundo"),
-                             {QStringLiteral("Fundo"), QStringLiteral("Saldo anterior"), QStringLiteral("Receitas"),
-                              QStringLiteral("Despesas"), QStringLiteral("Saldo")},
-                             linhasFundos(a)));
-    report->setVariable(QStringLiteral("porForma"),
-                        html(QStringLiteral("Por forma de pagamento"),
-                             {QStringLiteral("Forma"), QStringLiteral("Receitas"), QStringLiteral("Despesas")},
-                             linhasFormas(a)));
+    report->setVariable(QStringLiteral("porConta"), html(quadroContas(), linhasContas(a)));
+    report->setVariable(QStringLiteral("porFundo"), html(quadroFundos(), linhasFundos(a)));
+    report->setVariable(QStringLiteral("porForma"), html(quadroFormas(), linhasFormas(a)));
     report->setVariable(QStringLiteral("parteSede"), Label12->text());
     // The month closed without its bank reconciled says so, with the reason.
     QString ressalvas;
